The full-auto repositioning pass always covers every object with a move point, and once it has started the operator has no key to end it. On a board with many camera fields, correcting a few objects means sitting through all the fields. Holding Shift at the start should limit the pass to the selected objects, with their groups kept whole. With no suitable selection, Shift should change nothing. Escape should stop the pass before the next stage move or repositioning, return false and leave the objects still to be done selected, so that a Shift run can carry on.

RepositionObjsFullAuto sets refCon to 0 in every object and then runs one round per distinct move point. A round picks the first object whose refCon is 0 and whose move point is not (0, 0), flags every object with the same move point as selected, moves the stage there and repositions the selection. The pass ends when no such object remains or when the stage move or the repositioning fails. It offers the operator no way to end it early and no way to say which objects matter.

The selection the operator had before the pass has no influence either. The first round calls selObj(nullptr) before it sets any flags, so a carefully made selection is dropped without being read. If the pass is to respect that selection, it has to read it before the first round begins.

I want two controls that work together. Shift at the start limits the pass to the selected objects. Escape stops a running pass and leaves the unfinished objects selected, so the next Shift run picks up exactly those. The selected flag then carries the state between the two runs, and I need no remembered list of fields that could go stale when the board is edited or another one is opened.

For the limit I use refCon, which already serves as the done mark. Besides 0 for open and 1 for done I add the value 2 for an object that is left out. The search for the next start object asks for the open mark, so it skips left-out objects without a further test. The flagging loop does need a new test, because it compares move points only and would otherwise take in a left-out object that shares the field.

That test looks for the left-out mark and not for anything other than open. Repositioning might change an object's move point, and today such an object would be flagged again if a later round visits its new point. That is probably rare, but a run without Shift should keep the present behaviour, and without Shift no object ever gets the left-out mark.

Take three objects: A selected at (1000, 0), B unselected at (1000, 0) and C unselected at (2000, 500). Today the first round flags A and B, the second flags C, and the stage makes two moves whether Shift is held or not. With Shift held under the new lines, A is open while B and C are left out. The only round flags A at (1000, 0), and the pass returns true after one move. Without Shift all three start open and both rounds run as before.

Groups need care. If one member of a group is selected and the others are not, repositioning that member alone could pull the group apart. SelectAll already solves this by walking from the first to the last member that GetGroupObj reports, so I move that walk into a small helper and use it in both places. SelectAll still sets the selected flag and clears kRefindGroupSelection in each member, and the limited pass opens each member instead. A group for which refindIsGrouped answers false is treated as single objects in both.

Shift with nothing usable selected needs a defined meaning. The pass could do nothing, or it could run over the whole board. I choose the whole board, because that is what the call does today, and a selection that consists only of objects at (0, 0) counts as nothing usable. Shift is read once, before the first round, so the operator can let go of it as soon as the pass is under way.

For Escape I poll the same input state that the Tab test in this loop already reads, with the key code 53, which belongs to the same numbering as 48 for Tab. Whether that state is refreshed often enough during a long stage move still has to be checked on the machine. Tab depends on the same thing, so Escape should respond about as well.

The key is tested at two points in each round. The first is right after the selection is cleared and before the new field is flagged, so no further stage move begins. The second is just before RepositionSelectObjs, so a press during the move or the encoder reading also takes effect before any object in that field changes. A repositioning that has already begun runs to its end, because interrupting it halfway would leave a field partly done.

At both points the same step leaves the right selection. At the first, nothing is flagged and the current field is still open, so selecting the open objects that have a move point covers everything unfinished. At the second, the current field's objects are already marked done but still carry the selected flag, so adding the open ones gives the full remainder. With the three objects above and no Shift, Escape during the move to (2000, 500) leaves only C selected. Escape during the move to (1000, 0) leaves A, B and C selected.

A stopped pass returns false, since not all fields are done, and one live-view step runs first so that the new selection should appear on screen. The two failure returns keep their meaning and leave only that round's objects selected. If Escape is pressed while the last field is being repositioned, the next search finds no open object and the pass still returns true, which is correct because nothing remains. The function-key handler calls the pass as a plain statement, so the extra reason for false does not disturb it.

One consequence is new: after Escape the selection can span several fields, including objects that are not on screen. I accept that, because it is what makes the Shift run continue correctly, but it is worth checking that other commands acting on the selection cope with it. It also has to be checked that Shift together with the function key still reaches this pass and is not taken for another command.

Tests should pin the limited pass with an unselected neighbour at the same move point, a group with one selected member, and Shift with an empty selection. For Escape they should cover a key held from the start, which must move nothing and leave the open objects selected, and a press during a stage move. The existing full-auto and SelectAll cases should pass unchanged, since neither Shift nor Escape plays a part in the pass they run.

@@ -4,7 +4,9 @@
  * objects of the current field and of its neighbours. The full-auto pass drives the stage from
  * move point to move point and repositions what it selects there; another pass rewrites move
  * points so that neighbour objects join the current field. Selection travels through the selected
- * flag in each object, so the order of clearing, flagging and calling matters throughout.
+ * flag in each object, so the order of clearing, flagging and calling matters throughout. The
+ * full-auto pass can also take its limits from the selection, and when the operator stops it, it
+ * leaves the objects still to be done selected, so that a limited pass can carry on with them.
  */
 #include "editor/boardview/refind.h"
 
@@ -60,37 +62,99 @@
 constexpr SInt16 kRefindGroupSelection = 0x4;   // group flags bit 2
 constexpr UInt32 kRefindFlagAtStage = 0x200000; // bit 21
 constexpr int kTabKeyCode = 48;                 // the key that keeps the encoder offset
+constexpr int kEscapeKeyCode = 53;              // the key that stops the full-auto pass
 constexpr UInt32 kRefindFlagNeighbour = 0x40;   // bit 6
 constexpr short kRefindKeyShift = 0x1;
 constexpr short kRefindLoadPosition = 4;
 
+// What refCon says about an object during a full-auto pass.
+constexpr SInt32 kRefindMarkOpen = 0;    // still to be repositioned
+constexpr SInt32 kRefindMarkDone = 1;    // its field has had its round
+constexpr SInt32 kRefindMarkLeftOut = 2; // outside the selection the pass is limited to
+
 bool refindIsGrouped(OBJ** o) {
     return (**o).groupNo != 0 && !((**o).groupFlags & kRefindGroupMovesAlone);
 }
 
+// Calls fn for each member of o's group, from first to last; not at all when no group is found.
+template <class Fn>
+void refindForGroup(OBJ** o, Fn fn) {
+    OBJ** first = nullptr;
+    OBJ** last = nullptr;
+    if (GetGroupObj(o, &first, &last) <= 0 || !first) return;
+    for (OBJ** m = first; m; m = obj::next(m)) {
+        fn(m);
+        if (m == last) break;
+    }
+}
+
+bool refindHasMovePoint(OBJ** o) {
+    return (**o).moveX != 0 || (**o).moveY != 0;
+}
+
+// Sets the marks a full-auto pass starts with. With selectedOnly the selected objects are open
+// and the others left out; without a selected object that has a move point there is nothing to
+// limit the pass to, and all objects are open.
+void refindMarkForPass(bool selectedOnly) {
+    bool limited = false;
+    if (selectedOnly)
+        for (OBJ** o = getHeadObj(); o && !limited; o = obj::next(o))
+            limited = ((**o).flags & kObjFlagSelected) != 0 && refindHasMovePoint(o);
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+        (**o).refCon = limited ? kRefindMarkLeftOut : kRefindMarkOpen;
+    if (!limited) return;
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
+        if (!((**o).flags & kObjFlagSelected)) continue;
+        (**o).refCon = kRefindMarkOpen;
+        // One selected member opens its whole group, so that the pass does not pull it apart.
+        if (refindIsGrouped(o)) refindForGroup(o, [](OBJ** m) { (**m).refCon = kRefindMarkOpen; });
+    }
+}
+
+// Adds the objects a stopped pass has not come to yet to the selection.
+void refindSelectOpenObjs() {
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+        if ((**o).refCon == kRefindMarkOpen && refindHasMovePoint(o)) (**o).flags |= kObjFlagSelected;
+}
+
 } // namespace
 
-// Runs one round per distinct move point, using refCon as the done mark, so whatever refCon held
-// before is lost. Each round marks at least its start object, which is what ends the loop. It
-// returns true when no unmarked object with a non-zero move point remains, also for an empty list.
+// Runs one round per distinct move point, using refCon as the pass's mark, so whatever refCon held
+// before is lost. Each round marks at least its start object done, which is what ends the loop. It
+// returns true when no open object with a non-zero move point remains, also for an empty list.
 // When the stage move or the repositioning fails it returns false at once, leaving that round's
 // objects selected and later fields untouched.
+//
+// Shift limits the pass to the selected objects and their groups; it is read once, before the
+// first round clears the selection. Escape stops the pass before the next stage move or
+// repositioning: it returns false with the objects still to be done selected, and a pass with
+// Shift then carries on with them.
 Boolean RepositionObjsFullAuto() {
     auto idle = [] { doSGIdle(gMainWin, 0); };
-    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) (**o).refCon = 0;
+    auto stopped = [&idle] {
+        if (!input::inputState().keyDown(kEscapeKeyCode)) return false;
+        refindSelectOpenObjs();
+        idle();
+        return true;
+    };
+    refindMarkForPass(checkKey(kRefindKeyShift) != 0);
     for (;;) {
         OBJ** start = nullptr;
         for (OBJ** o = getHeadObj(); o && !start; o = obj::next(o))
-            if ((**o).refCon == 0 && ((**o).moveX != 0 || (**o).moveY != 0)) start = o;
+            if ((**o).refCon == kRefindMarkOpen && refindHasMovePoint(o)) start = o;
         if (!start) return true;
         const SInt32 x = (**start).moveX, y = (**start).moveY;
         selObj(nullptr);
-        // Starting at start is enough: an earlier unmarked object with this move point would
-        // itself have become start.
+        // This field is still open here, so a stop selects it along with the later ones.
+        if (stopped()) return false;
+        // Starting at start is enough: an earlier open object with this move point would itself
+        // have become start.
         for (OBJ** o = start; o; o = obj::next(o)) {
             if ((**o).moveX != x || (**o).moveY != y) continue;
+            // A limited pass leaves the field's other objects where they are.
+            if ((**o).refCon == kRefindMarkLeftOut) continue;
             (**o).flags |= kObjFlagSelected;
-            (**o).refCon = 1;
+            (**o).refCon = kRefindMarkDone;
         }
         if (!Aptp(x, y)) return false;
         idle();
@@ -109,6 +173,9 @@
                 idle();
             }
         }
+        // This field's objects are marked done but not repositioned yet. They are still selected,
+        // so a stop here only has to add the open ones.
+        if (stopped()) return false;
         if (!RepositionSelectObjs()) return false;
         selObj(nullptr);
     }
@@ -266,16 +333,12 @@
     for (OBJ** o : chosen) {
         (**o).flags |= kObjFlagSelected;
         if (!refindIsGrouped(o)) continue;
-        OBJ** first = nullptr;
-        OBJ** last = nullptr;
         // One chosen member brings in its whole group, from first to last, including members that
         // failed the tests above.
-        if (GetGroupObj(o, &first, &last) > 0 && first)
-            for (OBJ** m = first; m; m = obj::next(m)) {
-                (**m).flags |= kObjFlagSelected;
-                (**m).groupFlags = SInt16((**m).groupFlags & ~kRefindGroupSelection);
-                if (m == last) break;
-            }
+        refindForGroup(o, [](OBJ** m) {
+            (**m).flags |= kObjFlagSelected;
+            (**m).groupFlags = SInt16((**m).groupFlags & ~kRefindGroupSelection);
+        });
     }
     return count;
 }
